StartRecorder is meant to stand in for starting a sibling program for as long as it lives, but this only holds while a single recorder exists. When two overlap, the end of either one brings back the real program start, although the other is still alive. The next accepted update in that test would then start a real program and end the test run. As long as any recorder is alive, starts must go to the newest one still living, whichever order recorders are destroyed in. The real start should come back only after the last recorder is gone.

StartRecorder installs itself through setProgramStarter, which holds one process-wide starter. Its constructor passes a lambda that appends each name to the recorder's shared list, and its destructor calls setProgramStarter with an empty starter. An empty starter does not mean "whatever was there before". By the contract in the launch header, it restores startProgramAndExit, which starts the real sibling program and ends the current one.

With one recorder at a time, that is correct. With two, the destructor assumes too much, because it clears the starter without knowing whether the starter belongs to the recorder being destroyed or whether another recorder still needs one. The survivor keeps its list and still answers started(), but nothing feeds that list any more. The failure is also an unpleasant one: the test process would exit in the middle of a test instead of failing an expectation.

Take a fixture that holds recorder A and a test body that opens a scope with its own recorder B. Inside the scope, an accepted offer probably passes "Update.exe" to the starter, so B.started() holds that one name and A.started() is empty. When the scope closes, the present destructor installs the empty starter. A second accepted offer in the same test then reaches startProgramAndExit, although A is alive. With the new code, B's destructor puts A's list back in charge, so the second offer leaves A.started() with "Update.exe" and the test goes on.

The opposite order breaks too. Suppose A and B are held through pointers and A is destroyed first. Today A's destructor clears the starter that B installed, so B records nothing from then on, even though B is the newest recorder. With the new code, removing A leaves B as the newest entry, B's list is installed again, and the next name lands in B.started().

The obvious small fix is for each recorder to remember the starter it replaced and put it back. The launch header declares only a setter, so there is no way to read the current starter, and this problem does not justify widening the program's own interface for the tests. Saving and restoring would also go wrong when recorders end out of order: B would put back the starter of an A that is already gone, and names would disappear into a list nobody reads.

I therefore keep the record of live recorders on the test side, in this file. It is a vector of the shared name lists, oldest first. The constructor appends its list and the destructor removes it, and after either step the same function decides what to install: the newest remaining list, or the empty starter when there is none. Having one function make that choice means construction and destruction cannot disagree about who is in charge. The class itself needs no new member, so its header stays as it is.

The shared pointer already identifies a recorder, because each constructor makes a fresh QStringList. Removal compares pointers and not contents, so two recorders that have seen the same names, or no names at all, are still told apart. The installed lambda keeps its own copy of the pointer, as it does now, so the list it appends to stays valid for as long as that starter is installed.

The vector is a function-local static, and that matters for a recorder with static storage duration. The recorder's constructor calls liveRecorders before it finishes, so the vector is fully constructed first and destroyed afterwards, and the recorder's destructor can still use it. I add no mutex. The present lambda appends to a plain QStringList without one, and recorders are probably created and used only on the test's main thread.

For a lone recorder the outcome is what it is today: its own list is installed on construction and the empty starter on destruction. Overlapping recorders also keep the present rule that the newest one takes the names; an older recorder does not get a copy of what a newer one records. One detail deserves a mention: if a test calls setProgramStarter directly while recorders are alive, the next recorder to be created or destroyed still replaces that starter. It already does so today, except that a surviving recorder may now take over where the empty starter used to.

A test should pin down both orders of destruction. In the nested case, start once inside the inner scope and once after it, and expect one name in each recorder. In the other case, destroy the older recorder first, start once, and expect the name in the newer one. I would not test the return to the real starter by actually triggering a start, since that would end the test program. That branch is better checked by reading it: the empty starter is installed exactly when the vector is empty.

@@ -2,6 +2,7 @@
 
 #include "update_client/UpdateLaunch.h"
 
+#include <algorithm>
 #include <QAbstractButton>
 #include <QApplication>
 #include <QJsonDocument>
@@ -10,8 +11,50 @@
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+using StartedNames = std::shared_ptr<QStringList>;
+
+// The name lists of the recorders alive now, oldest first. Recorders may overlap (one in a
+// fixture, another inside a test) and may end in any order.
+std::vector<StartedNames> &liveRecorders()
+{
+    static std::vector<StartedNames> recorders;
+    return recorders;
+}
+
+// Hands the started names to the newest live recorder. The real start, which would end the
+// test program, comes back only when no recorder is left.
+void installNewestRecorder()
+{
+    const auto &recorders = liveRecorders();
+    if (recorders.empty()) {
+        setProgramStarter({});
+        return;
+    }
+    auto started = recorders.back();
+    setProgramStarter([started](const QString &name) { started->append(name); });
+}
+
+void addRecorder(const StartedNames &started)
+{
+    liveRecorders().push_back(started);
+    installNewestRecorder();
+}
+
+// The recorder need not be the newest one: the others keep their order.
+void removeRecorder(const StartedNames &started)
+{
+    auto &recorders = liveRecorders();
+    recorders.erase(std::remove(recorders.begin(), recorders.end(), started), recorders.end());
+    installNewestRecorder();
+}
+
+} // namespace
 
 QByteArray updateDocument(const DocumentFields &f)
 {
@@ -81,13 +124,13 @@
 
 StartRecorder::StartRecorder() : m_started(std::make_shared<QStringList>())
 {
-    auto started = m_started;
-    setProgramStarter([started](const QString &name) { started->append(name); });
+    addRecorder(m_started);
 }
 
 StartRecorder::~StartRecorder()
 {
-    setProgramStarter({});
+    // Another recorder may still be alive: it must go on recording.
+    removeRecorder(m_started);
 }
 
 WhenShown::WhenShown(QWidget *widget, std::function<void()> step)
